Some rules for reading a mission statement are spelled out more than once. Cutting off a piece at its comma is written separately for integers, for skipped pieces and for the file name of a TILE line. Dropping the quotes by position has two forms, one for the file and one for the mirror, and negating a parsed number has three copies. These copies must agree with the game's reader, so a correction to one can silently miss another. Please state each of these rules once. Every value read and every conversion error must stay exactly as it is.

The present code reads a statement by handing a `std::string_view` called `rest` from helper to helper. `TakeIntegerPiece` takes it by reference, removes a number together with its comma, and trims what is left. `DropPiece` does the same without looking at the piece. `ReadTileFields` then does part of that job a third time for the file name: it finds the comma itself, cuts the name out, and calls `DropPiece`, which searches for the same comma again.

So the rule for where a piece ends lives in three places, and the rule for what happens without a comma does too. `TakeIntegerPiece` throws the conversion error, `DropPiece` removes nothing, and the file name stays empty. All three follow from one idea, namely that a missing comma gives an empty piece and leaves the text alone. Nothing in the code says so in one place, and a reader has to compare three fragments to find out.

The quotes show the same weakness on a smaller scale. The file name is `rest.substr(1, comma - 2)` when `comma > 2`, and the mirror is `rest.substr(1, rest.size() - 2)` when `rest.size() >= 3`. These are the same rule, because `comma` is the length of the piece before it. One test is written with a strict bound and the other with an inclusive one, so it takes a moment to see that they agree.

The negation has three copies. The hexadecimal parser negates `bits` in place, while the decimal parser and the quick path of `TakeIntegerPiece` use `0u - magnitude` inside a conditional. The unsigned arithmetic matters, since it is what lets "-$80000000" come out as INT_MIN without undefined behaviour. Only the hexadecimal copy has a comment that explains this, so I want one `SignedValue` that carries both the arithmetic and the explanation.

For the pieces I choose a small class, `PieceReader`, that owns the text still to be read. Its constructor trims the line, and its private `Advance` is the only place that moves forward, always trimming afterwards. `TakePiece` returns the text before the next comma and passes over that comma. Without a comma it returns an empty view and moves nowhere. That single sentence then covers skipped pieces, the file name and the general case of an integer.

I could instead keep the free functions and add one more that returns a piece. That would be shorter, but each caller would still hold a mutable `rest` that it can trim, cut or search on its own, and that freedom is how the file name came to have its own version of the cut. I could also split the whole line into a vector of pieces first. That costs an allocation for every line, and it fits the mirror badly, because the mirror is everything that remains and not one piece among others.

The quick path for integers has to survive. Its comment says that a million TILE lines are read several times over as a mission opens, and it reads a sign and up to nine digits in one pass without searching for the comma first. I keep that loop as it stands and only let it work on the reader's own text. When the loop stops at a comma, it calls `Advance` with the same offset that `rest.substr` gets today, so the usual number still costs one pass.

When the quick path does not apply, `TakeInteger` becomes `StrToInt(TakePiece())`. Today the missing comma has its own `ThrowConvertError({})`. With the new form, the empty piece goes to `StrToInt`, whose contract is to throw the conversion error for anything that is no integer, with the text in the message. The message therefore quotes an empty text as before. A malformed piece is still passed on uncut, including any blank before its comma, so its message does not change either.

One difference needs a check: `DropPiece` trims `rest` even when there is no comma, whereas `TakePiece` returns without touching the text. This is safe because the text is already trimmed at that point. The constructor trims it, and each `Advance` trims it again, so trimming once more would change nothing. In the present functions the same holds, since `rest` is trimmed at the start and after each cut.

Take `TILE 10,-20,256,256,0,0,15,"a.jpg","LR"`. Under the present lines the seven integers come out as 10, -20, 256, 256, 0, 0 and 15, and `rest` is then `"a.jpg","LR"`. The comma is at index 7, so the file is `substr(1, 5)`, which is `a.jpg`, and the mirror is `LR`. Under the new lines `TakePiece` returns the seven characters `"a.jpg"`, `CutQuotes` takes the same five out of them, and the four characters that `Rest` returns give `LR` again.

Two odd forms must keep their results. With a blank before the comma, as in `"a.jpg" ,"LR"`, the comma is at index 8, and the name is `a.jpg"` with its closing quote, both now and afterwards, because `TakePiece` does not trim the end of a piece. If the line stops after `"a.jpg"`, there is no comma, so the file is empty and `a.jpg` becomes the mirror. That looks strange, but it is what the present lines do, and I record it in a comment instead of altering it.

The keyword needs some care as well. `TILE` is a prefix of `TILEID`, so the longer keyword has to be tried first, as the present conditional does. `SkipKeyword` reports whether it matched, which lets `ReadTileFields` try `kTileIdKeyword` and fall back to `kTileKeyword`. A line with neither keyword loses nothing, which is also the case today. I add a short comment there, because the order looks arbitrary otherwise.

`ReadObjectValue` changes only in how it moves along the line. For `POLY "a,b",1,2,3,4`, the three skipped pieces are `POLY "a`, `b"` and `1`, so z is 2, h is 3 and the result is 5, before and after. The remark that the game counts commas and not quotes moves to the class, since it holds for each piece. The wrapping addition of z and h is a separate matter and stays as it is.

No signature changes, so the callers that plan tile loading and fill the tile table need no attention. The tests should pin down the cases where the old copies could have differed. These are a TILE line without a mirror, a blank before the comma after the file name, a file piece of exactly two characters, a missing comma after an integer with its empty error text, and "-$80000000" next to "-2147483648". The existing checks on the conversion errors of `ReadObjectValue` probably cover part of this already.

@@ -8,6 +8,12 @@
 constexpr std::string_view kPolyKeyword = "POLY";
 constexpr std::string_view kTileKeyword = "TILE";
 constexpr std::string_view kTileIdKeyword = "TILEID";
+
+// The signed value of a 32-bit pattern, negated first if `negative`. The negation wraps as the game's
+// run time's does: "-$80000000" is INT_MIN.
+int32_t SignedValue(uint32_t bits, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
+}
 
 // The value of a hexadecimal digit, or -1.
 int HexDigit(char c) {
@@ -28,8 +34,7 @@
     if (d < 0 || bits > 0x0FFFFFFFu) return false;
     bits = (bits << 4) | static_cast<uint32_t>(d);
   }
-  if (negative) bits = 0u - bits;  // wraps as the run time's negation does: "-$80000000" is INT_MIN
-  value = static_cast<int32_t>(bits);
+  value = SignedValue(bits, negative);
   return true;
 }
 
@@ -44,18 +49,57 @@
     if (magnitude > (limit - d) / 10) return false;
     magnitude = magnitude * 10 + d;
   }
-  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  value = SignedValue(magnitude, negative);
   return true;
 }
 
-// The integer before the first comma of `rest`; then `rest` loses that piece and its comma and is
-// trimmed. Without a comma the piece is empty (a conversion error) and nothing is removed.
-int32_t TakeIntegerPiece(std::string_view& rest) {
+// `text` without its first and last character, whatever they are: the game cuts the quotes off by
+// position. Nothing is left of two characters or fewer.
+std::string_view CutQuotes(std::string_view text) {
+  return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+// Reads the pieces of one statement from left to right. A piece ends at the next comma, even one
+// inside quotes: the game counts commas, not quotes, and so do we. The text still to be read is
+// always trimmed; a blank before a comma stays in its piece.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view line) : rest_(TrimView(line)) {}
+
+  // Passes over `keyword` if the text starts with it; false if it does not.
+  bool SkipKeyword(std::string_view keyword) {
+    if (!rest_.starts_with(keyword)) return false;
+    Advance(keyword.size());
+    return true;
+  }
+
+  // The next piece, without its comma. Without a comma it is empty and nothing is passed over.
+  std::string_view TakePiece() {
+    const size_t comma = rest_.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view piece = rest_.substr(0, comma);
+    Advance(comma + 1);
+    return piece;
+  }
+
+  // The next piece as an integer. An empty piece is a conversion error like any other bad one.
+  int32_t TakeInteger();
+
+  // All the text still to be read, commas included.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  void Advance(size_t count) { rest_ = TrimView(rest_.substr(count)); }
+
+  std::string_view rest_;
+};
+
+int32_t PieceReader::TakeInteger() {
   // The usual piece, a sign and up to nine decimal digits right before the comma, is read in one
   // pass over its characters; any other is read by the general rule below. A million TILE lines
   // are read several times over as a mission opens.
-  const char* const begin = rest.data();
-  const char* const end = begin + rest.size();
+  const char* const begin = rest_.data();
+  const char* const end = begin + rest_.size();
   const char* at = begin;
   const bool negative = at < end && *at == '-';
   if (at < end && (*at == '-' || *at == '+')) ++at;
@@ -66,21 +110,10 @@
     ++at;
   }
   if (at > digits && at < end && *at == ',') {
-    rest = TrimView(rest.substr(static_cast<size_t>(at - begin) + 1));
-    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-  }
-  const size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) ThrowConvertError({});
-  const int32_t value = StrToInt(rest.substr(0, comma));
-  rest = TrimView(rest.substr(comma + 1));
-  return value;
-}
-
-// Removes `rest` up to and including its first comma (nothing without a comma), then trims it.
-void DropPiece(std::string_view& rest) {
-  const size_t comma = rest.find(',');
-  if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
-  rest = TrimView(rest);
+    Advance(static_cast<size_t>(at - begin) + 1);
+    return SignedValue(magnitude, negative);
+  }
+  return StrToInt(TakePiece());
 }
 
 }  // namespace
@@ -137,41 +170,34 @@
 }
 
 int32_t ReadObjectValue(std::string_view line) {
-  std::string_view rest = TrimView(line);
-  // The keyword with the name, then X, then Y. A comma inside the name shifts every piece: the
-  // game counts commas, not quotes, and so do we.
-  for (int i = 0; i < 3; ++i) DropPiece(rest);
-  const int32_t z = TakeIntegerPiece(rest);
-  const int32_t h = TakeIntegerPiece(rest);
+  PieceReader reader(line);
+  // The keyword with the name, then X, then Y. A comma inside the name shifts every piece.
+  for (int i = 0; i < 3; ++i) reader.TakePiece();
+  const int32_t z = reader.TakeInteger();
+  const int32_t h = reader.TakeInteger();
   // The run time adds without an overflow check; keep its wrap-around instead of undefined
   // behaviour.
   return static_cast<int32_t>(static_cast<uint32_t>(z) + static_cast<uint32_t>(h));
 }
 
 TileFields ReadTileFields(std::string_view line) {
-  std::string_view rest = TrimView(line);
-  rest.remove_prefix(rest.starts_with(kTileIdKeyword) ? kTileIdKeyword.size()
-                     : rest.starts_with(kTileKeyword) ? kTileKeyword.size()
-                                                      : 0);
-  rest = TrimView(rest);
+  PieceReader reader(line);
+  // "TILEID" starts with "TILE", so the longer keyword is tried first.
+  if (!reader.SkipKeyword(kTileIdKeyword)) reader.SkipKeyword(kTileKeyword);
 
   TileFields fields;
-  fields.x = TakeIntegerPiece(rest);
-  fields.y = TakeIntegerPiece(rest);
-  fields.width = TakeIntegerPiece(rest);
-  fields.height = TakeIntegerPiece(rest);
-  fields.shift_left = TakeIntegerPiece(rest);
-  fields.shift_up = TakeIntegerPiece(rest);
-  fields.light = TakeIntegerPiece(rest);
-
-  // The file is cut by position: the first character (its opening quote) and the character before
-  // the comma (its closing quote) are left out, whatever they are. A blank before the comma thus
-  // keeps the closing quote in the name, as the game reads it.
-  const size_t comma = rest.find(',');
-  if (comma != std::string_view::npos && comma > 2) fields.file = rest.substr(1, comma - 2);
-  DropPiece(rest);
-
-  if (rest.size() >= 3) fields.mirror = rest.substr(1, rest.size() - 2);
+  fields.x = reader.TakeInteger();
+  fields.y = reader.TakeInteger();
+  fields.width = reader.TakeInteger();
+  fields.height = reader.TakeInteger();
+  fields.shift_left = reader.TakeInteger();
+  fields.shift_up = reader.TakeInteger();
+  fields.light = reader.TakeInteger();
+
+  // A blank before the comma keeps the closing quote in the file name, as the game reads it.
+  // Without a comma the file is empty and its text is read as the mirror.
+  fields.file = CutQuotes(reader.TakePiece());
+  fields.mirror = CutQuotes(reader.Rest());
   return fields;
 }
 
